The export line takes a detour for two of its fields. The phone is built by inserting its marks one at a time and shifting the characters behind them, in a buffer two characters larger than the result. The zip and the phone are both put together in side buffers, then copied into the line. An export repeats this work for every record, and the phone's shape is hard to read from the code.

Write both fields directly into the line's room, and make the phone's form plain in the code. Every exported zip, phone and line must stay exactly as it is today, including phones that are too short or too long.

PutPhone starts by copying up to kPhoneRoom characters of the phone into its buffer, then calls InsertAt three times: "(" at position 1, ") " at position 5 and "-" at position 10. Each call moves the tail with memmove, copies the mark into the gap and cuts the size to kPhoneRoom. To learn what a phone looks like, a reader has to work out 1-based positions in a text that has already been shifted by the earlier insertions.

The buffer size is a consequence of that method. InsertAt moves the whole tail before it applies the cut, so a full text of 14 characters briefly needs 16 when ") " goes in. That is why PutPhone asks for room for kPhoneRoom + 2 characters, and why both ExportPhone and FormatExportLine declare a buffer of that size although no result is longer than 14. FormatExportLine also declares a zip buffer, because the fields array needs views of finished texts before the loop copies anything. The zip and the phone are therefore written once to the side and then a second time into room.

Ten digits show the present steps. The phone 5551234567 first becomes (5551234567 with 11 characters, then (555) 1234567 with 13, and finally (555) 123-4567 with 14. That result is just "(", three characters, ") ", three characters, "-" and up to four characters. If PutPhone writes those six parts in order, nothing has to move, and the first character written is already in its final place. The new code produces (555) 123-4567 from the same input with PutText alone.

Short phones need care, because InsertAt appends a mark when its position lies beyond the end. An empty phone goes from "(" to "() " and then to "() -". Writing the parts in order gives the same text, since the digit groups are simply empty. For 55512 both ways give (555) 12-, with the dash directly after the two characters that are there. In every length below ten, the insertion point is either the end of a full group or the end of the text, so the two methods agree.

Long input has to agree as well, because ExportPhone takes any string_view and not just a stored field. With eleven digits, 55512345678, the present code reaches 12 characters after the first mark, then 14, and the dash pushes the last digit past the cut, leaving (555) 123-4567. Taking at most four characters for the rest drops the same digit. Anything longer behaves alike: the four characters of marks and the limit of 14 leave space for the first ten characters, and those are exactly the ones the three groups take.

Taking the groups with string_view::substr directly would be wrong, because substr throws std::out_of_range when the start lies beyond the end, and a two-character phone has no index 3. I want a small helper, Piece, that limits the start to the text's size and so yields an empty view instead. PutText already skips an empty view, so an absent group costs nothing and needs no branch in PutPhone. The group sizes become kPhoneGroup and kPhoneRest, and a static_assert ties them and the four mark characters to kPhoneRoom, so that a change to one without the other fails to compile.

With that, PutPhone writes no more than kPhoneRoom characters, and it can write at the current end of the line. I could keep the insertions and run them inside room, but the write past the 14 characters would then rely on whatever space happens to follow the phone. ExportPhone still needs a buffer of its own because it returns a std::string, but kPhoneRoom characters are now enough for it.

The zip can also be written in place, provided its trailing blanks still go. PutZip writes at out, TrimmedRight looks at what was written, and out advances only by the trimmed size. Suppose PutZip gives 12345 followed by four blanks. Today the view in the fields array has five characters and only those are copied. In the new code nine characters land in room, out moves by five, and the next separator overwrites the first three blanks. Later writes either cover the remaining blank or it lies outside the returned view. The room is declared in the header with the full zip plus its dash counted, so the untrimmed write fits too.

The fields array still suits the eight fields before the zip, since those are views of the record itself. I keep it for them and let the loop write a separator after each one, which removes the test for the first index. The zip, the phone and Ext then follow with two more separators, so there are still ten between eleven fields. The separator now appears in three places, and a named constant, kFieldBreak, keeps it spelled once. I considered a writer class with one method per kind of field, but for one function that is more machinery than the job needs.

No caller should notice anything: both overloads of FormatExportLine, ExportZip and ExportPhone keep their signatures and their results. Tests should pin the phone at lengths 0, 2, 3, 5, 6, 10 and 11, because those are the group boundaries and the cut. For the line, a record with a blank-padded zip is worth a check, and so is one where every field is full. Reusing one room for a long record and then a short one would confirm that leftover characters never enter the returned view.

@@ -13,16 +13,17 @@
 static_assert(kZipRoom == decltype(records::AddressRecord::Zip)::kCapacity + 1);
 static_assert(kPhoneRoom == decltype(records::AddressRecord::Phone)::kCapacity + 4);
 
-// Inserts `text` before the 1-based character `position` of the `size`
-// characters at `s`, or appends it when that lies beyond the end, keeping at
-// most `capacity` characters; gives the new size. `s` has room for the
-// characters before the cut.
-std::size_t InsertAt(char* s, std::size_t size, std::size_t position, std::string_view text,
-                     std::size_t capacity) {
-  const std::size_t at = std::min(position - 1, size);
-  std::memmove(s + at + text.size(), s + at, size - at);
-  std::memcpy(s + at, text.data(), text.size());
-  return std::min(size + text.size(), capacity);
+// A phone reads as two groups and the rest, with four characters of marks.
+constexpr std::size_t kPhoneGroup = 3, kPhoneRest = 4;
+static_assert(kPhoneRoom == 2 * kPhoneGroup + kPhoneRest + 4);
+
+// Ends one field of the line and opens the next.
+constexpr std::string_view kFieldBreak = "\",\"";
+
+// At most `size` characters of `text` from index `start` on; empty when the
+// text ends before that.
+std::string_view Piece(std::string_view text, std::size_t start, std::size_t size) {
+  return text.substr(std::min(start, text.size()), size);
 }
 
 std::size_t PutText(char* out, std::string_view text) {
@@ -40,13 +41,17 @@
   return 6 + PutText(out + 6, zip.substr(5, kZipRoom - 6));
 }
 
-// The export form of a phone into `out` (room for kPhoneRoom + 2 characters,
-// the most an insertion holds before its cut); gives its size.
+// The export form of a phone into `out` (kPhoneRoom characters); gives its
+// size. A group the phone is too short for stays empty between its marks.
 std::size_t PutPhone(std::string_view phone, char* out) {
-  std::size_t size = PutText(out, phone.substr(0, kPhoneRoom));
-  size = InsertAt(out, size, 1, "(", kPhoneRoom);
-  size = InsertAt(out, size, 5, ") ", kPhoneRoom);
-  return InsertAt(out, size, 10, "-", kPhoneRoom);
+  char* end = out;
+  end += PutText(end, "(");
+  end += PutText(end, Piece(phone, 0, kPhoneGroup));
+  end += PutText(end, ") ");
+  end += PutText(end, Piece(phone, kPhoneGroup, kPhoneGroup));
+  end += PutText(end, "-");
+  end += PutText(end, Piece(phone, 2 * kPhoneGroup, kPhoneRest));
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
 }
 
 std::string ExportPhone(std::string_view phone) {
-  char out[kPhoneRoom + 2];
+  char out[kPhoneRoom];
   return std::string(out, PutPhone(phone, out));
 }
 
@@ -68,7 +73,8 @@
 
 std::string_view FormatExportLine(const records::AddressRecord& r, ExportLineRoom& room) {
   using records::TrimmedRight;
-  char zip[kZipRoom], phone[kPhoneRoom + 2];
+  // The fields before the zip, copied from the record; the zip and the phone
+  // take their export form in `room` itself.
   const std::string_view fields[] = {
       TrimmedRight(r.Title),
       TrimmedRight(r.FirstName),
@@ -78,16 +84,19 @@
       TrimmedRight(r.Street2),
       TrimmedRight(r.City),
       r.State.view(),
-      TrimmedRight(std::string_view(zip, PutZip(r.Zip, zip))),
-      std::string_view(phone, PutPhone(r.Phone, phone)),
-      TrimmedRight(r.Ext),
   };
   char* out = room.data();
   *out++ = '"';
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) out += PutText(out, "\",\"");
-    out += PutText(out, fields[i]);
+  for (const std::string_view field : fields) {
+    out += PutText(out, field);
+    out += PutText(out, kFieldBreak);
   }
+  // What follows overwrites the zip's trailing blanks.
+  out += TrimmedRight(std::string_view(out, PutZip(r.Zip, out))).size();
+  out += PutText(out, kFieldBreak);
+  out += PutPhone(r.Phone, out);
+  out += PutText(out, kFieldBreak);
+  out += PutText(out, TrimmedRight(r.Ext));
   *out++ = '"';
   return {room.data(), static_cast<std::size_t>(out - room.data())};
 }
